The tests for adding a double to a multiple-precision number leave much of the documented contract unchecked. The carry-out case accepts an error of up to a whole radix, so a wrong last digit would pass. Radix 100 and 1000, a value far above x's last digit, a change of sign and full cancellation are not covered. Neither are infinite or NaN values, nor the refusals that must return NaN and leave x and the work record untouched. Please cover these cases, and hold the carry-out case to the exact digit it loses, so that a regression in mp_add_d is caught here.

The table test compares what mp_add_d did to x with the value it was given, and expects the difference d and the returned remainder left to cancel. That holds to 1e-9 for ordinary rows. A row whose carry flag is set gets c.radix as its tolerance instead, which is 10000 units of x's last digit in the one row that sets it. The reason is sound, since a carry out of the top pushes x's last digit off the end, but the tolerance is far wider than the loss it has to excuse.

The carry-out row shows this well. x is eight digits of 9999 with exponent 0, and the value is 2.0 at radix^-7, so it is two units of the last digit. The exact sum is 10000^8 + 1 units. The result needs one more place at the top, so its digits are a 1 followed by seven zeros, and exactly one unit is lost. With left at 0, d + left is -1. The present check accepts that, but it would equally accept -9000 or +5000.

I therefore replace the flag with the amount that is lost. A dropped field, in units of x's last digit and zero by default, lets each row say what the longer result cuts off, and the check becomes d + left + c.dropped within 1e-9 of zero for all rows. The carry-out row states 1.0. I prefer this to keeping the flag with a smaller tolerance, because the loss is known exactly from the inputs and any tolerance would hide some error. The field assumes a positive result, where truncation lowers the magnitude and makes d negative; both rows that set it are of that kind.

The same field makes it possible to test a value far above the last digit, which the header of the mp library says is taken as its leading digits. With x as the digits 1 to 8 at exponent 0 and the value 3.0 at radix^2, the result starts at exponent 2 and should read 3 0 1 2 3 4 5 6. The digits 7 and 8 fall off, which is 7 * 10000 + 8 = 70008 units, while nothing of 3.0 itself is left out. Under the present structure this row could only be written with the flag, and a tolerance of 10000 would reject a correct answer.

Three more rows fill gaps in the bases and signs. Radix 100 gets a value of 77.25 units added to a last digit of 56, so the last digit carries into its neighbour and a quarter of a unit remains. Radix 1000 gets 5 - 7, which must come out as -2 with the sign turned round. Radix 10 gets 2.5 - 2.5, which must come out as the exact zero. That last row matters mostly for the existing mp_record_ok assertion, because zero has one permitted form: sign 0, exponent 0 and every digit 0.

Values that are not finite need their own test, since the exact comparison cannot represent them as rationals. The header promises a return of 0 and nothing added for them. I run both infinities and a quiet NaN against a negative x and compare the whole storage of x with a copy taken before the call. Comparing the words is stricter than comparing a description, and it covers the header and digits together. I do not check tmp here, because the promise concerns only what is added to x.

Refusals are the other promise with no check here. The header lists a radix outside the four, an exponent of x beyond kMpExponentLimit, an e beyond 2^62 in magnitude, a value above the exponent limit, and a value below it while x is zero. Each should give NaN and write neither record. I take each limit one step past its edge, on both sides where there are two. For example, 1.0 at an e of kMpExponentLimit + 1 lies above the limit by a single place. The e field is an int64_t, so the limit is widened to that type before one is added.

The refusal rows can reuse AddCase, as they need the same radix, number, value and label, and dropped simply stays at its default. I fill tmp with digits of its own before each call; an untouched record of zeros would not reveal a routine that clears its work storage before it checks its arguments. Copies of both word vectors are then compared after the call. The result itself goes through std::isnan, because a NaN never compares equal to anything.

The only new dependency is the standard limits header, for infinity and the quiet NaN. The comment beside the comparison also has to change, since it speaks only of a carry and of a loss that the discrepancy shows, whereas the loss is now stated in the row and may cover several digits. The bound of half a unit on left stays as it is and applies to the new table rows too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Adding a value given in double precision, against exact rationals.
 #include <cmath>
+#include <limits>
 
 #include "support/mp_support.h"
 
@@ -13,7 +14,8 @@
     double m;
     int64_t e;
     const char* what;
-    bool carry = false;
+    // What a positive result that grows at the top cuts off x, in units of x's last digit.
+    double dropped = 0.0;
 };
 
 // radix^k as a rational.
@@ -52,10 +54,14 @@
          2.0,
          -7,
          "carries out",
-         true},
+         1.0},
         {10000, 1, 2, {5, 0, 0, 0, 0, 0, 0, 0}, 1234.5678, -4, "a few digits above the unit"},
         {10000, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0.25, -9, "far below the last digit"},
         {10, -1, 3, {9, 9, 9, 9, 9, 9, 9, 9}, 7.5, -4, "radix 10, negative x"},
+        {10, 1, 0, {2, 5, 0, 0, 0, 0, 0, 0}, -2.5, 0, "cancels x to zero"},
+        {100, 1, 1, {12, 34, 56, 78, 90, 12, 34, 56}, 77.25, -6, "radix 100, carries one digit"},
+        {1000, 1, 0, {5, 0, 0, 0, 0, 0, 0, 0}, -7.0, 0, "radix 1000, x changes sign"},
+        {10000, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 3.0, 2, "far above the last digit", 70008.0},
     };
     for (const AddCase& c : table) {
         SCOPED_TRACE(c.what);
@@ -66,10 +72,10 @@
         mp_to_mpq(n, c.radix, x.get(), before);
         const double left = mp_add_d(n, c.radix, c.m, c.e, x.get(), tmp.get());
         ASSERT_TRUE(mp_record_ok(n, c.radix, x.get()));
-        // x took the value but for what was left out; a carry out of the top also drops x's
-        // last digit, which the discrepancy then shows.
+        // x took the value but for what was left out; a result with more digits at the top also
+        // drops x's last ones, exactly as many units as the case says.
         const double d = discrepancy(n, c.radix, before, x.get(), c.m, c.e, unit);
-        EXPECT_NEAR(d + left, 0.0, c.carry ? c.radix : 1e-9) << mp_describe(x.get(), n);
+        EXPECT_NEAR(d + left + c.dropped, 0.0, 1e-9) << mp_describe(x.get(), n);
         EXPECT_LE(std::fabs(left), 0.5 + 1e-9);
     }
 }
@@ -84,4 +90,41 @@
     EXPECT_EQ(mp_describe(x.get(), n), "(-1, -3, 2 5000 0 0 0 0)");
 }
 
+TEST(AddD, NonFiniteValuesAddNothing) {
+    constexpr int32_t n = 6;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double m : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(m);
+        mp_buffer x(n), tmp(n);
+        mp_set(x.get(), n, -1, 2, {1, 2, 3, 4, 5, 6});
+        const std::vector<uint64_t> before = x.words;
+        EXPECT_EQ(mp_add_d(n, 10000, m, 0, x.get(), tmp.get()), 0.0);
+        EXPECT_EQ(x.words, before);
+    }
+}
+
+TEST(AddD, RefusalsReturnNanAndWriteNothing) {
+    constexpr int32_t n = 6;
+    constexpr int64_t e_limit = int64_t{1} << 62;
+    const AddCase table[] = {
+        {7, 1, 0, {1, 2, 3}, 1.0, 0, "a radix outside the four"},
+        {10000, 1, kMpExponentLimit + 1, {1, 2, 3}, 1.0, 0, "x's exponent above the limit"},
+        {10000, 1, -kMpExponentLimit - 1, {1, 2, 3}, 1.0, 0, "x's exponent below the limit"},
+        {10000, 1, 0, {1, 2, 3}, 1.0, e_limit + 1, "e above its range"},
+        {10000, 1, 0, {1, 2, 3}, 1.0, -e_limit - 1, "e below its range"},
+        {10000, 1, 0, {1, 2, 3}, 1.0, int64_t{kMpExponentLimit} + 1, "the value above the limit"},
+        {10000, 0, 0, {0}, 1.0, -int64_t{kMpExponentLimit} - 1, "the value below it, x zero"},
+    };
+    for (const AddCase& c : table) {
+        SCOPED_TRACE(c.what);
+        mp_buffer x(n), tmp(n);
+        mp_set(x.get(), n, c.sign, c.exponent, c.digits);
+        mp_set(tmp.get(), n, 1, 1, {6, 5, 4, 3, 2, 1});
+        const std::vector<uint64_t> x_before = x.words, tmp_before = tmp.words;
+        EXPECT_TRUE(std::isnan(mp_add_d(n, c.radix, c.m, c.e, x.get(), tmp.get())));
+        EXPECT_EQ(x.words, x_before);
+        EXPECT_EQ(tmp.words, tmp_before);
+    }
+}
+
 } // namespace
